The report windows benchmark prints figures that do not measure what their labels say. "defect register, first page shown" also includes laying out the remaining pages of the report, and the PDF figure comes from a single run. The sqlite3 side is timed only after all the program's runs, so the two sides can meet a different machine load.

Please make each figure a median taken in turn with its sqlite3 statement. Show layout time separately from painting or PDF export, for the register and for the employee schedule. The PDF and filled-schedule lines should carry the sqlite3 comparison too.

The benchmark exists to say how long a user waits for the first page of a large report, and how that compares with the bare statement. The register figure does not answer that question. Its timed lambda is `pages = firstPage(request)->pageCount()`, and `pageCount()` on a `ReportDocument` lays out all pages still to come. The work being timed is therefore the build, one painted page and the layout of the whole report, yet the label says "first page shown".

The size of the error depends on the project, which makes it worse. Take a register of 40 pages. Under the present lines each of the five timed calls lays out 40 pages and paints one. With the count moved out of the timed work, each call lays out what `ReportService::build` needs for the first page and paints that page. For a one-page report the two figures would be about the same, so the fault shows most on exactly the large register that this program picks.

The page count is still wanted, because it is printed beside the row count. I take it from one build before any timing starts. I also run the register's statement once at that point, so that `rows` is known when the line is printed. This has a useful side effect: both sides have read the data once before the first timed run, so neither pays alone for a cold file cache.

The second weakness is the order of the runs. Today `bench::medianMs` completes five runs of the program, and only then does `bench::sqliteAloneMs` make its five. If the machine becomes busy between the two groups, the printed ratio reflects that load and not the code. `bench.h` already offers `medianInTurnMs` and `medianShownInTurnMs`, which alternate the two sides for this very reason, so I use those and write no loop of my own.

`medianShownInTurnMs` suits the reports better than the plain variant because it splits the program's work into a result and what is then done with it. Building the report reads the rows and lays out the page, which is the part the statement can fairly be compared with. Painting the image is work that sqlite3 has no counterpart for. With both medians printed, a slow first page can be traced to the layout or to the painting without a profiler.

This split requires `firstPage` to become two functions. `buildReport` keeps the build and its `qFatal` on failure, and `paintFirstPage` keeps the 96 dpi image and the `paintPage` call. The painting itself does not change: the image still follows the document's paper size and is still filled white first.

Three measurements then have the same shape: the register's first page, the register's PDF and the filled schedule. I put that shape into one local helper, `printReport`, which takes the two labels, a function that returns the laid-out document, a function that shows or exports it, and the statement. Writing out `medianShownInTurnMs` three times would repeat the handling of the document's lifetime, and that is the easiest part to get wrong.

The lifetime matters because the document is held between two timed callbacks. If it were left in place, the next run's assignment would destroy the old report inside the layout time, and from the second run on the layout figure would include a release. The helper therefore resets the document at the end of the show step. The release is then counted in the shown figure, as it already is today for the register and the schedule, where the temporary document dies inside the timed lambda. For the PDF it is new, since `pdf.elapsed()` is read while `doc` is still alive, but I accept that for the sake of one rule for all three. Keeping five documents until the end would avoid it at the price of holding five large reports in memory.

The PDF figure has two problems of its own. It comes from a single run, although the comment on `kRuns` promises a median of five for each figure, and it includes painting a screen image that an export does not need. In the new version the layout step builds the report and calls `layOutAll()`, and the export step calls `exportPdf`. The "defect register to PDF" line still covers the way from request to finished file, now without the screen image, and the line before it tells how much of that is layout. A failed export still stops the run with "PDF export failed".

For the sqlite3 side I keep one `bench::SqliteAlone` connection open for the whole run. The schedule fill goes through `db`, which is opened once, so a statement that had to reopen the file each time would be charged for something the fill is not. The report service probably manages its own connection, but the register's statement reads so many rows that the cost of opening should hardly show there.

The filled schedule is the least even comparison. The program reads the lines, writes the print table, builds the report and paints it, while the sqlite3 side runs only the statement behind the lines. I considered `sqliteFillMs`, which also writes a table, but it needs the statement's columns to match the print table's, and that would have to be checked against the statement first. The statement alone is a sound lower bound, and a comment at that place says what it covers.

The output changes in ways a reader will notice. There are three new lines for the laid-out figures. The PDF and filled-schedule lines take the form of `printComparison`, with the sqlite3 time and the ratio, where they used to give only milliseconds. The labels "defect register, first page shown", "defect register to PDF", "schedule fill" and "schedule of all employees, filled and first page shown" keep their wording. The register's first-page figure should drop on a report of many pages, and that is the correction taking effect, not a faster program.

A benchmark has no pass or fail of its own, so the checks are about consistency. For each report the shown figure should not be below the laid-out one, since each run's shown time includes its layout time. The page, row and line counts should be the same as before for the same folder. On a register of many pages, "every page laid out" should clearly exceed "first page laid out"; if the two were equal, the page count would have slipped back into the timed work.

@@ -1,8 +1,9 @@
 // Times the report windows on the large organisation (orvane-gen's): the
 // largest register report of a project (defects, every stage) to its first
 // page and to PDF, and the employee schedule of all employees over a year
-// (fill, print table, first page), each beside its statement through the
-// sqlite3 library alone.
+// (fill, print table, first page). Each is run in turn with its statement
+// through the sqlite3 library alone, and a report's layout is timed apart
+// from its painting or export.
 //     bench-report-windows [program folder filled by orvane-gen]
 #include "core/programfolder.h"
 #include "metrics/printtable.h"
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <functional>
+#include <memory>
 
 using namespace orvane;
 
@@ -26,14 +29,22 @@
 // Median of five runs per figure.
 constexpr int kRuns = 5;
 
-// Builds the report and paints its first page, as the viewer does.
-std::unique_ptr<report::ReportDocument> firstPage(const ReportRequest &request)
+using Document = std::unique_ptr<report::ReportDocument>;
+
+// Reads the report's data and lays out its first page.
+Document buildReport(const ReportRequest &request)
 {
     QString error;
     // A failed build stops the benchmark with the service's error.
     auto doc = ReportService::build(request, &error);
     if (!doc)
         qFatal("%s", qPrintable(error));
+    return doc;
+}
+
+// Paints the report's first page, as the viewer does.
+void paintFirstPage(const Document &doc)
+{
     const double pxPerMm = 96 / 25.4;
     // The image follows the document's own paper size at 96 dpi, rather than a fixed A4 page.
     QImage image(int(doc->paperSize().width() * pxPerMm), int(doc->paperSize().height() * pxPerMm),
@@ -41,8 +52,25 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     doc->paintPage(painter, 0, pxPerMm);
-    // Returned so the caller can count pages or export the document that was painted.
-    return doc;
+}
+
+// Times a report in turn with its statement through the sqlite3 library alone and prints two
+// comparisons: the report laid out, then laid out and shown (painted or exported).
+void printReport(QTextStream &out, const QString &laidOutLabel, const QString &shownLabel,
+                 const std::function<Document()> &layOut, const std::function<void(const Document &)> &show,
+                 const std::function<void()> &sqliteAlone)
+{
+    Document doc;
+    const bench::ShownTimings times = bench::medianShownInTurnMs(
+        kRuns, [&](int) { doc = layOut(); },
+        [&](int) {
+            show(doc);
+            // Released here, so that the next run's layout is not charged with it.
+            doc.reset();
+        },
+        [&](int) { sqliteAlone(); });
+    bench::printComparison(out, laidOutLabel, times.resultMs, times.sqliteMs);
+    bench::printComparison(out, shownLabel, times.shownMs, times.sqliteMs);
 }
 
 } // namespace
@@ -86,23 +114,33 @@
     request.tables = {{1, ReportDatabase::Main}};
     // The register template's parameters: the company name and the project chosen above.
     request.parameters = {QStringLiteral("Company"), project};
-    int pages = 0;
-    // Every run overwrites pages; the last run's count is printed.
-    const double registerMs = bench::medianMs(kRuns, [&] { pages = firstPage(request)->pageCount(); });
+    // Counted outside the timed runs: the count lays out every page.
+    const int pages = buildReport(request)->pageCount();
     QString error;
     // Loaded again only for its SQL, which the sqlite3 side runs bound to the project name.
     const auto definition = report::ReportDefinition::load(ReportService::templatePath(request.templateName), &error);
+    // Kept open over all runs, as db is.
+    bench::SqliteAlone sqlite(mainPath);
     long long rows = 0;
-    const double registerAlone = bench::sqliteAloneMs(mainPath, definition->sql, kRuns, &rows, {project});
+    const auto registerAlone = [&] { sqlite.runMs(definition->sql, {project}, &rows); };
+    // Once untimed, for the row count.
+    registerAlone();
     out << QStringLiteral("%1 pages, %2 rows\n").arg(pages).arg(rows);
-    bench::printComparison(out, QStringLiteral("defect register, first page shown"), registerMs, registerAlone);
-    QElapsedTimer pdf;
-    pdf.start();
-    // The PDF time includes building and painting the first page again, not the export alone.
-    auto doc = firstPage(request);
-    if (!doc->exportPdf(QDir(organisation.folder()).filePath(QStringLiteral("register.pdf"))))
-        qFatal("PDF export failed");
-    out << QStringLiteral("defect register to PDF: %1 ms\n").arg(pdf.elapsed());
+    printReport(out, QStringLiteral("defect register, first page laid out"),
+                QStringLiteral("defect register, first page shown"), [&] { return buildReport(request); },
+                paintFirstPage, registerAlone);
+    const QString pdfPath = QDir(organisation.folder()).filePath(QStringLiteral("register.pdf"));
+    printReport(out, QStringLiteral("defect register, every page laid out"), QStringLiteral("defect register to PDF"),
+                [&] {
+                    auto doc = buildReport(request);
+                    doc->layOutAll();
+                    return doc;
+                },
+                [&](const Document &doc) {
+                    if (!doc->exportPdf(pdfPath))
+                        qFatal("PDF export failed");
+                },
+                registerAlone);
 
     // The schedule of all employees over the latest year with finished work.
     q.exec(QStringLiteral("SELECT max(fqv_construction_act_enddate) FROM tqvzv_pro_component"));
@@ -111,32 +149,32 @@
     // an invalid date.
     const QDate to = QDate::fromString(q.value(0).toString().left(10), Qt::ISODate);
     const QDate from = to.addYears(-1);
+    const EmployeeStatement statement = scheduleLinesAllStatement(from, to);
+    const auto scheduleAlone = [&] { sqlite.runMs(statement.sql, statement.values); };
     int lines = 0;
-    const double fillMs = bench::medianMs(kRuns, [&] {
-        // The fill alone, timed against its statement below.
-        const auto fill = scheduleLinesAll(db, from, to);
-        lines = int(fill.value().size());
-    });
-    const EmployeeStatement statement = scheduleLinesAllStatement(from, to);
-    // rows is reused from the register comparison and overwritten here.
-    const double fillAlone = bench::sqliteAloneMs(mainPath, statement.sql, kRuns, &rows, statement.values);
+    // The fill alone, in turn with its statement.
+    const bench::Timings fillTimes = bench::medianInTurnMs(
+        kRuns, [&](int) { lines = int(scheduleLinesAll(db, from, to).value().size()); },
+        [&](int) { scheduleAlone(); });
     out << QStringLiteral("schedule of all employees %1 to %2: %3 lines\n")
                .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
                .arg(lines);
-    bench::printComparison(out, QStringLiteral("schedule fill"), fillMs, fillAlone);
+    bench::printComparison(out, QStringLiteral("schedule fill"), fillTimes.programMs, fillTimes.sqliteMs);
     ReportRequest schedule;
     schedule.templateName = QStringLiteral("\\rpt_emp_sch_all.rpt");
     schedule.tables = {{1, ReportDatabase::Report}};
     schedule.parameters = {QStringLiteral("Company"), from, to};
     // Each run refills the schedule and the print table before building the report, so the figure
-    // covers the whole path to the first page.
-    const double shownMs = bench::medianMs(kRuns, [&] {
-        const auto fill = scheduleLinesAll(db, from, to);
-        if (!fillPrintTable(rdb, fill.value()))
-            qFatal("print table fill failed");
-        firstPage(schedule);
-    });
-    // Printed alone with one decimal, with no sqlite3 comparison.
-    out << QStringLiteral("schedule of all employees, filled and first page shown: %1 ms\n").arg(shownMs, 0, 'f', 1);
+    // covers the whole path to the first page. The sqlite3 side runs the fill's statement only; it
+    // writes no print table.
+    printReport(out, QStringLiteral("schedule of all employees, filled and first page laid out"),
+                QStringLiteral("schedule of all employees, filled and first page shown"),
+                [&] {
+                    const auto fill = scheduleLinesAll(db, from, to);
+                    if (!fillPrintTable(rdb, fill.value()))
+                        qFatal("print table fill failed");
+                    return buildReport(schedule);
+                },
+                paintFirstPage, scheduleAlone);
     return 0;
 }
